The field-reading fuzz target only tries the raw input bytes as a field text. Most random byte strings look nothing like a number, so an input usually exercises just the rejection of bad text, and signs, hexadecimal prefixes, fractions and exponents come up rarely. Each input should also be tried as a text that resembles a number, under the same checks. The raw bytes must still be checked as they are today.

LLVMFuzzerTestOneInput turns the input into one std::string, byte for byte, and passes it to CheckReal and CheckInteger. The grammars in kReal, kHexInteger and kDecimalInteger accept only a small set of characters in a fixed order, so a random byte string almost always fails at its first byte. Such an input shows that garbage is rejected, but it says nothing about the value of an accepted text. The fuzzer can work its way towards valid texts by mutation, but probably slowly, because it has to find a sign, a prefix and a run of digits one byte at a time.

I want to build a second text from the same bytes and send it through the same two checks. The first byte selects zero to two leading spaces, one of three signs and one of six prefixes, including none. Those are 54 combinations, so one byte reaches all of them. Each later byte gives one character: values below 224 give a digit, hexadecimal when there is a prefix, and the remaining 32 values give a character from ".eE+-, g". That keeps most texts close to a number, while points, exponents and misplaced characters still turn up.

Take the bytes 0x07 0x01 0xE0 0x05. Today they are checked only as four raw bytes, and the leading control byte matches none of the three expressions. With the second text they also become " -1.5": 7 selects one space, a minus sign and no prefix, 1 gives "1", 224 gives "." and 5 gives "5". That is a real but not an integer, so both an acceptance and a rejection get compared. Likewise, the bytes 45, 15, 15 become "0Xff", which kHexInteger accepts.

I considered replacing the raw text altogether, but the raw bytes are the only way to reach characters outside the chosen set, such as control bytes and bytes above 127. Checking the raw text first also keeps the meaning of any saved inputs. A custom mutator could produce similar texts, but it would need more code and would tie the target more closely to the fuzzing engine. No new expectation is needed either: the existing checks already claim to hold for any text, so the generated one only has to be a string.

An empty input has no first byte, so the builder has to return an empty text before it reads data[0]. A one-byte input gives only spaces, a sign and a prefix, which is useful because "-" and "$" are not numbers. The cost is two more checks per input, and a failing input may no longer be the failing text itself, so whoever investigates has to derive the text from the bytes. The mapping is deterministic, so replaying an input always gives the same two texts. A few hand-picked inputs, such as the two above, would make good seeds.

@@ -17,6 +17,31 @@
 const std::regex kReal(R"(^ *[+-]?(?=[\s\S])[0-9]*(\.[0-9]*)?([eE][+-]?[0-9]+)?$)");
 const std::regex kHexInteger(R"(^ *([+-]?)(\$|0[xX]|[xX])([0-9a-fA-F]+)$)");
 const std::regex kDecimalInteger(R"(^ *([+-]?)([0-9]+)$)");
+
+// A text that resembles a number, made from the input's bytes. The first byte
+// picks the leading spaces, the sign and the prefix; each later byte gives one
+// character, usually a digit (a hexadecimal one after a prefix) and now and
+// then a point, an exponent letter, a sign or a character out of place.
+std::string NumberLikeText(const uint8_t* data, size_t size) {
+  static const std::string kSigns[] = {"", "+", "-"};
+  static const std::string kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static const std::string kDecimalDigits = "0123456789";
+  static const std::string kHexDigits = "0123456789abcdefABCDEF";
+  static const std::string kOthers = ".eE+-, g";
+  if (size == 0) return std::string();
+
+  const unsigned head = data[0];
+  const std::string& prefix = kPrefixes[head / 9 % 6];
+  const std::string& digits = prefix.empty() ? kDecimalDigits : kHexDigits;
+  std::string text(head % 3, ' ');
+  text += kSigns[head / 3 % 3];
+  text += prefix;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned byte = data[i];
+    text += byte < 224 ? digits[byte % digits.size()] : kOthers[byte % kOthers.size()];
+  }
+  return text;
+}
 
 // The value of a digit run with its leading zeros dropped, or -1 when it
 // needs more than `bits` bits.
@@ -75,5 +100,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckReal(text);
   CheckInteger(text);
+
+  // Raw bytes are seldom numbers; the same checks hold for a likelier text.
+  const std::string likely = NumberLikeText(data, size);
+  CheckReal(likely);
+  CheckInteger(likely);
   return 0;
 }
